Among the worst-case compound files, the one whose 1024 recorded entries each lie in a page of their own chains those entries through left sibling links alone. The read bounds and the benchmark therefore say nothing about the same walk when it descends to the right, or changes side at each step, although a reader may well handle the two links differently. Please have worstCompoundFiles() also supply this layout linked through right siblings and linked left and right by turns, each with the usual two answers, after the existing files. The existing files keep their names, order and contents.

entriesAPageApart builds a directory in which entry 32k leads to entry 32(k + 1), so that the walk has to visit 1024 entries, each in its own 4 KiB page. The loop that writes those entries always puts the next entry's number at byte 68, the left sibling link, and fills bytes 72 and 76 with 0xFFFFFFFF. The only shape this layout ever takes is therefore a tree that leans entirely to the left.

That leaves a gap in what the worst files are for. A tree walk often treats its two sibling links differently: it may loop on one and recurse or push onto a stack for the other, or it may stop early on one side only. A change that made the right side more expensive, or that cut it short, would pass unnoticed with this layout. Both tests/compound_worst_files_test.cpp and bench/worst_files.cpp iterate over whatever worstCompoundFiles() returns, so new layouts reach the read bounds and the timings without any change there.

I want two further shapes. The first goes right at every step and is the plain mirror image of the present one. The second goes left from the first entry, right from the second, and so on, because a walk that is cheap along a straight run on either side may still pay each time it changes side. Together with the present shape they cover both straight runs and the regular zigzag, and I see no need to go as far as random trees, whose costly path would be harder to explain.

The builder should stay one function with a parameter for the link side. Copying it would duplicate the FAT setup and the header fields for the sake of one offset. The layouts table holds pointers to functions that take only the two leading bytes, so each shape needs a small function that fixes the parameter. A template argument would also fit that pointer type, but short named functions read more plainly in the table, and a plain enum parameter keeps the builder an ordinary function.

Inside the loop, the simplest correct order is to set all three links at bytes 68, 72 and 76 to 0xFFFFFFFF first, and then to overwrite the chosen one for every entry but the last. The last entry, where k equals kRecorded, gets no successor and keeps three empty links whichever side is in use. This ordering also guarantees that the sibling link not chosen is empty, so the shapes differ only in where the link to the next entry is stored.

Take k = 1 and k = 2 as examples. Today the entry for k = 1 holds 64 at byte 68 and the entry for k = 2 holds 96 at byte 68, with 0xFFFFFFFF at byte 72 in both. The left shape still gives exactly these values, so the existing files keep their bytes. In the right shape 64 and 96 both move to byte 72, and byte 68 holds 0xFFFFFFFF. In the alternating shape, k = 1 keeps 64 at byte 68, while k = 2 has 96 at byte 72 and 0xFFFFFFFF at byte 68.

The present label, "recorded entries a page apart", stays with the left shape, and the new labels extend it, so a failing bound or a slow timing says which shape is at fault. The new rows go at the end of the table so that the existing order is kept. Since each layout comes twice, once with Word 97 data and once with 12 34, callers get four more files. The comment above the builder says that each entry links left, which would become false, so it has to describe the choice of side instead.

The existing loops should pin down what matters: 420 for each new shape with Word 97 data, which requires the walk to reach the 1024th entry, and 0 for the other. The new shapes use the same entries in the same pages as the left one, so the number of reads is probably the same too. That depends on how the reader orders its walk, so the current bounds still have to be checked against both shapes.

@@ -107,13 +107,18 @@
   return file.file();
 }
 
+// Which sibling link leads from one recorded entry to the next: the left one
+// throughout, the right one throughout, or the two by turns, left first.
+enum class Siblings { kLeft, kRight, kByTurns };
+
 // 4 KiB sectors, one page each: the root's child is entry 32, the first of
-// the directory's second sector, and each entry 32k links left to entry
-// 32(k + 1), so the walk records 1024 entries that each lie in a page of
-// their own, the last of them "WordDocument". Every stream lookup goes
-// through the recorded entries up to the one it finds; with no rule holding,
-// 14 lookups of each of the two FindOLEType calls go through all 1024.
-Bytes entriesAPageApart(std::uint8_t first, std::uint8_t second) {
+// the directory's second sector, and each entry 32k links to entry 32(k + 1)
+// as its left or right sibling, as `siblings` says, its other links empty.
+// So the walk records 1024 entries that each lie in a page of their own, the
+// last of them "WordDocument". Every stream lookup goes through the recorded
+// entries up to the one it finds; with no rule holding, 14 lookups of each
+// of the two FindOLEType calls go through all 1024.
+Bytes entriesAPageApart(Siblings siblings, std::uint8_t first, std::uint8_t second) {
   constexpr std::int64_t kSector = 4096;
   constexpr std::int64_t kRecorded = 1024;
   constexpr std::int64_t kFirstDir = 2;  // FAT sectors 0 and 1
@@ -139,13 +144,32 @@
   for (std::int64_t k = 1; k <= kRecorded; ++k) {
     const std::int64_t entry = at(kFirstDir + k);
     file.name(offset(entry), k < kRecorded ? "Entry" : "WordDocument");
-    file.le32(offset(entry + 68), k < kRecorded ? static_cast<std::uint32_t>(32 * (k + 1)) : 0xFFFFFFFF);
-    for (const std::int64_t link : {72, 76}) file.le32(offset(entry + link), 0xFFFFFFFF);
+    // The left sibling's link lies at byte 68, the right one's at byte 72.
+    const bool right = siblings == Siblings::kRight || (siblings == Siblings::kByTurns && k % 2 == 0);
+    const std::int64_t next = right ? 72 : 68;
+    for (const std::int64_t link : {68, 72, 76}) file.le32(offset(entry + link), 0xFFFFFFFF);
+    if (k < kRecorded) file.le32(offset(entry + next), static_cast<std::uint32_t>(32 * (k + 1)));
     file.le32(offset(entry + 116), static_cast<std::uint32_t>(kData));
     file.le32(offset(entry + 120), 4096);
   }
   file.bytes(offset(at(kData)), {first, second});
   return file.file();
+}
+
+Bytes entriesLinkedLeft(std::uint8_t first, std::uint8_t second) {
+  return entriesAPageApart(Siblings::kLeft, first, second);
+}
+
+// The same walk down the other side, for a reader that treats the two
+// sibling links differently.
+Bytes entriesLinkedRight(std::uint8_t first, std::uint8_t second) {
+  return entriesAPageApart(Siblings::kRight, first, second);
+}
+
+// The same walk changing side at every step, so that no two steps in a row
+// follow the same link.
+Bytes entriesLinkedByTurns(std::uint8_t first, std::uint8_t second) {
+  return entriesAPageApart(Siblings::kByTurns, first, second);
 }
 
 }  // namespace
@@ -158,7 +182,9 @@
       {"longest directory chain", longestDirectoryChain},
       {"directory chain colliding in a page cache", collidingDirectoryChain},
       {"longest mini stream chain", longestMiniStreamChain},
-      {"recorded entries a page apart", entriesAPageApart},
+      {"recorded entries a page apart", entriesLinkedLeft},
+      {"recorded entries a page apart, linked right", entriesLinkedRight},
+      {"recorded entries a page apart, linked left and right by turns", entriesLinkedByTurns},
   };
   std::vector<WorstFile> files;
   for (const auto& layout : layouts) {
